The wildcard tests leave two matching options thinly covered. Nothing checks MatchWildcardAt directly, so its choice between accepting a prefix and requiring the whole text is unprotected, as is the end position it reports. Ignoring case is checked for whole-text matching, but finding, searching, replacing and escaped patterns have no check in which ignoring case changes the outcome. Please add cases for both options, including which match is chosen and where it ends, so that a mistake in either shows up here. The program's behaviour must stay as it is.

The need comes from two switches in the wildcard interface. MatchWildcardAt takes wholeText and withCase, and withCase is also a parameter of MatchWildcard, FindWildcard, SearchWildcard and ReplaceWildcard. The opening comment of the tests says that the compiled form is something SearchWildcard takes, and that the other functions are given the written pattern. That overlooks MatchWildcardAt, which the header declares with a compiled pattern, so the comment mirrors the gap in the checks.

The case flag is weakly covered in replacement. The one replacement that ignores case runs "r?" over "R1 r2" with a count of 0 and expects "R1 r2" back. Because a count of 0 leaves the text alone, this check passes whether withCase is honoured or not. The escape checks near "a*b?c\\" have a similar limit: they pass true for withCase, so they say nothing about an escaped star when letters are folded.

For MatchWildcardAt I want a table in the same shape as the whole-text cases, with one extra column for the expected last position. The function returns a bool and reports the position through a reference, so a value of -1 in the table can mean that no match is expected. The position is compared only after a successful match. The header does not say what lastMatched holds after a failure, and a test should not turn an accident into a promise.

The pattern "a*b" on "acbxb" shows the difference between the two modes. With wholeText false, the shortest prefix is "acb", so the last matched position is 2. With wholeText true, the star has to grow past the first b, and the last position is 4. Today neither value is checked through this function. With the new table, an implementation that takes the longest prefix, or one that gives up after the first b, fails on a named row.

The remaining rows fix the boundaries. "ab" matches a prefix of "abc" and ends at 1, but it does not match the whole text. "rad?" behaves the same way on "rad12", where the prefix ends at 3. "ab" on "xab" must fail because this function tries only the start of the text, and "abc" on "ab" must fail because the text runs out. I leave out a pattern that ends in a star and is followed by more text, since the position to report there deserves a decision of its own.

For finding and searching, I prefer inputs where ignoring case changes which match is chosen, rather than only whether there is one. In "Ab ab" the pattern "a?" is found at 3 with case and at 0 without. In "xAcByacb" a search for "a*b" covers 5 to 7 with case and 1 to 3 without. A flag that is dropped or inverted therefore gives a wrong position, and the second example also shows that the end of the match follows the folded comparison. One more find uses an upper-case pattern from position 1, so that a pattern with capitals is tried against lower-case text.

Replacement gets the same treatment with "R1 X r2 r3". Replacing every match of "r?" gives "- X - -" when case is ignored and "R1 X - -" when it counts. With a count of 1, the results are "- X r2 r3" and "R1 X - r3", because the flag decides which match is the first. The capital X in the middle is deliberate: an implementation that folds the text itself, instead of only the comparison, would return a lower-case x.

Escaping needs its own cases because folding must not make an escaped star free again. In the whole-text table, "A*" matches "a\\*" when case is ignored, while "AB" does not. The same table gains "A*BD" against "abcbd" with both values of the flag, so capitals in the pattern are covered together with a star that needs a second try. The text produced by EscapeWildcards for "a*b?c\\" must likewise accept "A*B?C\\" and refuse "AXB?C\\" when case is ignored.

I considered widening the existing whole-text table with a wholeText column, but it runs through MatchWildcard, which has no such parameter, and each of its rows would grow for nothing. A separate table keeps the prefix cases readable. The expectations rest on the header's contract and on the behaviour the neighbouring checks already fix, so no other file has to change. The new case checks stay with ASCII letters, which avoids making them depend on how the source text is encoded. The opening comment must name MatchWildcardAt as well, so that it describes which functions take the compiled form correctly.

@@ -1,7 +1,7 @@
 /*
  * Checks wildcard patterns, where a star stands for any run of characters and a question mark for
- * exactly one. CompileWildcard turns a pattern into an inner form that SearchWildcard takes; the
- * other functions are given the written pattern.
+ * exactly one. CompileWildcard turns a pattern into an inner form that SearchWildcard and
+ * MatchWildcardAt take; the other functions are given the written pattern.
  */
 #include "framework/text/wildcard.h"
 
@@ -35,6 +35,8 @@
       {"x", "", true, false},               {"RAPPORT.MAL", "*.mal", false, true},
       {"RAPPORT.MAL", "*.mal", true, false}, {"abcbd", "a*bd", true, true},
       {"abcbe", "a*bd", true, false},       {"mississippi", "m*iss*ppi", true, true},
+      {"abcbd", "A*BD", false, true},       {"abcbd", "A*BD", true, false},
+      {"A*", "a\\*", false, true},          {"AB", "a\\*", false, false},
       {"aXbXc", "a*X*c", true, true},       {"år.txt", "ÅR*", false, true},
   };
   for (const Case& c : cases)
@@ -58,6 +60,49 @@
   EXPECT_FALSE(SearchWildcard("", CompileWildcard("*"), true, first, last));
 }
 
+// Only the start of the text is tried. Without wholeText the match ends as early as the pattern
+// allows; with it the star in "a*b" must grow until the last b is the end of the text.
+TEST(Wildcard, MatchesAtTheStart) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    bool wholeText;
+    bool withCase;
+    int last;  // -1 when there is no match
+  };
+  const Case cases[] = {
+      {"acbxb", "a*b", false, true, 2},  {"acbxb", "a*b", true, true, 4},
+      {"abc", "ab", false, true, 1},     {"abc", "ab", true, true, -1},
+      {"rad12", "rad?", false, true, 3}, {"rad12", "rad?", true, true, -1},
+      {"xab", "ab", false, true, -1},    {"ab", "abc", false, true, -1},
+      {"ACBXB", "a*b", false, false, 2}, {"ACBXB", "a*b", false, true, -1},
+      {"ACBXB", "a*b", true, false, 4},
+  };
+  for (const Case& c : cases) {
+    int last = -1;
+    const bool matches = MatchWildcardAt(c.text, CompileWildcard(c.pattern), c.wholeText, c.withCase, last);
+    EXPECT_EQ(matches, c.last >= 0) << c.text << " ~ " << c.pattern;
+    if (matches) {
+      EXPECT_EQ(last, c.last) << c.text << " ~ " << c.pattern;
+    }
+  }
+}
+
+// Ignoring case can make an earlier part of the text the leftmost match.
+TEST(Wildcard, FindsWithAndWithoutCase) {
+  EXPECT_EQ(FindWildcard("Ab ab", "a?", 0, true), 3);
+  EXPECT_EQ(FindWildcard("Ab ab", "a?", 0, false), 0);
+  EXPECT_EQ(FindWildcard("Ab ab", "A?", 1, false), 3);
+  int first = 0;
+  int last = 0;
+  ASSERT_TRUE(SearchWildcard("xAcByacb", CompileWildcard("a*b"), true, first, last));
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 7);
+  ASSERT_TRUE(SearchWildcard("xAcByacb", CompileWildcard("a*b"), false, first, last));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 3);
+}
+
 TEST(Wildcard, Replaces) {
   EXPECT_EQ(ReplaceWildcard("axbyczy", "x*y", "-", true, -1), "a-czy");
   EXPECT_EQ(ReplaceWildcard("a1b2c3", "?", "", true, -1), "");
@@ -66,12 +111,20 @@
   // The replacement is taken literally and not searched again.
   EXPECT_EQ(ReplaceWildcard("r1 r2", "r?", "r?r?", true, -1), "r?r? r?r?");
   EXPECT_EQ(ReplaceWildcard("R1 r2", "r?", "-", false, 0), "R1 r2");
+  // The case flag decides which matches count; the text between them keeps its own case.
+  EXPECT_EQ(ReplaceWildcard("R1 X r2 r3", "r?", "-", false, -1), "- X - -");
+  EXPECT_EQ(ReplaceWildcard("R1 X r2 r3", "r?", "-", true, -1), "R1 X - -");
+  EXPECT_EQ(ReplaceWildcard("R1 X r2 r3", "r?", "-", false, 1), "- X r2 r3");
+  EXPECT_EQ(ReplaceWildcard("R1 X r2 r3", "r?", "-", true, 1), "R1 X - r3");
 }
 
 TEST(Wildcard, EscapesAndNotations) {
   EXPECT_EQ(EscapeWildcards("a*b?c\\"), "a\\*b\\?c\\\\");
   EXPECT_TRUE(MatchWildcard("a*b?c\\", EscapeWildcards("a*b?c\\"), true));
   EXPECT_FALSE(MatchWildcard("aXb?c\\", EscapeWildcards("a*b?c\\"), true));
+  // Ignoring case does not free an escaped star.
+  EXPECT_TRUE(MatchWildcard("A*B?C\\", EscapeWildcards("a*b?c\\"), false));
+  EXPECT_FALSE(MatchWildcard("AXB?C\\", EscapeWildcards("a*b?c\\"), false));
   // The position counts an escaped character as one: in "ab\*c*d" the free star is at 4, although
   // it stands at 5 in the written pattern.
   EXPECT_EQ(FindFirstWildcard("ab\\*c*d"), 4);
